The two text fields in the side panel's Breakpoints group hold one entry each and ignore the keyboard beyond typing. Watching a few variables at a stop means retyping each name and reaching for Print every time, and toggling breakpoints has the same problem. Pressing Return in a field should do what a click on its own button does, without a held key repeating the action. Up and Down should bring back recent entries that the button was used with while the panel exists, without losing half-typed text. The fields' tooltips should mention these keys.

The step or label field and the variable field are both plain line edits. The constructor makes each one with makeField, gives it a placeholder and puts it in the grid beside a caption. The button that acts on the field is made right after it: m_buttonBkpAddDel for the first field and m_buttonBkpVari for the second. These lines give the fields no behaviour of their own, so the mouse has to finish what the keyboard starts.

The larger cost is that a field holds only its current text. Debugging is repetitive: at a stop I print speed, then count, and after the next stop I want speed again. Under the present lines the field contains count at that moment, and the only way back is to type speed once more. The setters have the same effect, because setBreakpointTarget and setBreakpointVariable call setText, which replaces whatever was there.

Both fields need the same three things: Return, Up and Down, and a short memory. I therefore write one small helper in an unnamed namespace and create it twice, once for each pair of field and button. It is a QObject owned by its field, so it lives exactly as long as the field does. SidePanel gains no new member, and its header can stay as it is.

A QCompleter is the obvious alternative, since it also offers earlier texts. I decide against it because it opens a popup while the user types, and it filters by prefix, so it helps little when the user wants the previous name and does not remember how it starts. Consoles usually recall with Up and Down, and this panel belongs to a console tab, so those keys are the natural choice.

For Return I connect returnPressed to the button's click slot instead of emitting the panel's signal directly. The click slot does nothing on a disabled button, so the field can never start something that the button itself refuses at that moment. It also means that a Return and a mouse click reach the same handlers in the same order. An empty field behaves exactly as a click with an empty field does.

Key repeat needs care. Add/Delete is a toggle, so a Return held slightly too long would set the breakpoint, delete it and set it again, and the final state would depend on timing. The event filter therefore swallows a Return or Enter press that is an auto-repeat. The first press passes through to the line edit, which then emits returnPressed as usual.

An entry is stored when the button is clicked, not when the text changes, so half-typed text does not fill the list. The order of connections matters here. The wiring code reads breakpointTarget, and it can later write a different text back with setBreakpointTarget if the field still holds what was typed. Qt calls slots in the order in which they were connected, so I create the two helpers ahead of the requests table. That way the helper reads the field before any handler of the panel's signals can replace its text.

Storing skips blank text, because a click with an empty field gives nothing worth recalling. A repeated entry is first removed and then appended, so the list has no duplicates and its end is always the most recent one. It keeps 20 entries and drops the oldest when one more arrives. The list lives in memory only, because step numbers and variable names belong to the program being debugged and would mislead in a later session.

The position needs one special rule. Right after a click the field still shows the entry that has just been stored at the end of the list. A simple step back would land on that same entry, and the first Up would appear to do nothing. The recall step therefore passes over entries equal to the text already in the field. If that leads before the start of the list, it leaves the field alone.

Here is the example with values. The user prints speed and then count, so the list is speed, count and the field shows count. Today Up has nothing to bring back and the text stays count. With the new lines Up skips count, which is already shown, and puts speed in the field. Return then prints it, and the list becomes count, speed. The next Up gives count, so alternating between two variables takes two keys per print.

Text that is not yet submitted must survive browsing. When Up leaves the end of the list, the current text is kept as a draft, and Down past the newest entry restores it. With only speed stored and cou typed, Up shows speed and Down shows cou again. A change of text from anywhere else, whether typing or a setter, moves the position back to the end, so an edited entry becomes the new draft instead of being lost. The recall itself also triggers textChanged, and for that reason it assigns the position after calling setText.

The arrow keys are taken only when there is something to recall and no modifier such as Shift or Ctrl is held. I accept the keypad modifier, because macOS reports it for the ordinary arrow keys. With an empty list the filter returns false and the key goes to the line edit as it does today. Neither key is visible on screen, so I give both fields a tooltip that names them.

The public functions keep their signatures and what they do. A text that a caller sets is not stored at once; it counts as an entry when the button is next clicked with it in the field. I state this in the comments on both setters, since someone reading them may otherwise expect every filled text to be recallable immediately. Until then such a text is still protected as the draft when the user presses Up.

A test can find the fields and buttons by the object names passed to makeField and makeButton, and send key events. It should check that Return in textFieldBkpNumber emits breakpointAddDelRequested once, that an auto-repeated Return emits nothing, and that Return does nothing while the button is disabled. For recall it should cover the speed and count sequence, the restored draft, a blank click that stores nothing, and a slot on breakpointVariableRequested that calls setBreakpointVariable, after which Up must still bring back the typed name. A final case with 21 distinct entries should show that the first is gone and the second is still reachable.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,89 @@
 using namespace ui;
 
 namespace console {
+
+namespace {
+
+// How many entries a field can bring back; the oldest makes room for the next one.
+constexpr int kRecalledEntries = 20;
+
+// The keyboard side of a field that has its own button. Return clicks the button, and Up and Down
+// bring back the entries that the button was clicked with. It belongs to the field.
+class EntryRecall : public QObject
+{
+public:
+    EntryRecall(QLineEdit *field, QPushButton *button) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+        // A disabled button ignores click(), so Return never does more than the mouse could.
+        connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+        connect(button, &QPushButton::clicked, this, [this] { remember(m_field->text()); });
+        // Text that is typed or set from outside is a new draft, wherever the browsing was.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_position = m_entries.size(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Held down, the key would toggle a breakpoint over and over.
+            return key->isAutoRepeat();
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!plain || m_entries.isEmpty())
+                return false;
+            recall(key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Makes `entry` the newest one. A blank field leaves nothing to bring back.
+    void remember(const QString &entry)
+    {
+        if (!entry.trimmed().isEmpty()) {
+            m_entries.removeAll(entry);
+            m_entries.append(entry);
+            if (m_entries.size() > kRecalledEntries)
+                m_entries.removeFirst();
+        }
+        m_position = m_entries.size();
+    }
+
+    // Goes one entry back (-1) or forward (1); the place after the newest entry is the draft.
+    void recall(int step)
+    {
+        if (m_position == m_entries.size())
+            m_draft = m_field->text();
+        qsizetype next = m_position + step;
+        // After a click the newest entry is still in the field; showing it again would look like a
+        // dead key.
+        while (next >= 0 && next < m_entries.size() && m_entries.at(next) == m_field->text())
+            next += step;
+        if (next < 0 || next > m_entries.size())
+            return;
+        m_field->setText(next == m_entries.size() ? m_draft : m_entries.at(next));
+        // Only now, because textChanged has just moved the position to the draft.
+        m_position = next;
+    }
+
+    QLineEdit *m_field;
+    QStringList m_entries; // oldest first, no duplicates
+    QString m_draft;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 // Builds the three groups top to bottom (breakpoints, transfers, tools), turns every button click
 // into one of the panel's signals and starts Continue and Step switched off. m_locked comes from
@@ -37,6 +121,8 @@
     // up under the field and its button.
     m_textFieldBkpNumber = makeField(QStringLiteral("textFieldBkpNumber"), QString(), 8);
     m_textFieldBkpNumber->setPlaceholderText(QStringLiteral("step or label"));
+    m_textFieldBkpNumber->setToolTip(
+        QStringLiteral("Return toggles the breakpoint; Up and Down bring back earlier entries"));
     bg->addWidget(caption(QStringLiteral("Step / label"), m_textFieldBkpNumber), 0, 0);
     bg->addWidget(m_textFieldBkpNumber, 0, 1);
     m_buttonBkpAddDel =
@@ -57,6 +143,8 @@
     bg->addWidget(m_buttonBkpT, 2, 2);
     m_textFieldBkpVariName = makeField(QStringLiteral("textFieldBkpVariName"), QString(), 8);
     m_textFieldBkpVariName->setPlaceholderText(QStringLiteral("name"));
+    m_textFieldBkpVariName->setToolTip(
+        QStringLiteral("Return prints the variable; Up and Down bring back earlier names"));
     bg->addWidget(caption(QStringLiteral("Variable"), m_textFieldBkpVariName), 3, 0);
     bg->addWidget(m_textFieldBkpVariName, 3, 1);
     m_buttonBkpVari = makeButton(QStringLiteral("buttonBkpVari"), QStringLiteral("Print"),
@@ -134,6 +222,11 @@
     // widgets in its parent layout.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
+    // Connected ahead of the requests below: whoever handles a click may put other text into the
+    // field, and the entry to keep is the one that the click found there.
+    new EntryRecall(m_textFieldBkpNumber, m_buttonBkpAddDel);
+    new EntryRecall(m_textFieldBkpVariName, m_buttonBkpVari);
+
     // The clicks go out as requests to the transfers and the tools.
     const std::pair<QPushButton *, void (SidePanel::*)()> requests[] = {
         {m_buttonFileOpen, &SidePanel::programLoadRequested},
@@ -202,7 +295,7 @@
 }
 
 // Lets a caller fill the field, for example with the console selection, before it acts on the
-// target.
+// target. Up and Down bring the text back only after Add/Delete was clicked with it in the field.
 void SidePanel::setBreakpointTarget(const QString &target)
 {
     m_textFieldBkpNumber->setText(target);
@@ -214,7 +307,8 @@
     return m_textFieldBkpVariName->text();
 }
 
-// Sets the variable field, for example from the console selection, before printing it.
+// Sets the variable field, for example from the console selection, before printing it. Up and Down
+// bring the name back only after Print was clicked with it in the field.
 void SidePanel::setBreakpointVariable(const QString &name)
 {
     m_textFieldBkpVariName->setText(name);
